The stand-in mail server's own tests never send a DELETE, although client tests may rely on how it answers one. Please cover it. Before authentication a DELETE must be refused and the mailbox left alone. After authentication it must remove the listed message, keep the caller's other mail and another user's copy of the same message, and still let FETCH continue from a cursor naming the deleted message. Scripted replies to DELETE need checking too: a scripted status leaves the mailbox untouched, while a scripted body still lets the deletion happen. Existing checks must stay as strict.

The stand-in exists so that client tests can trust its answers, and DELETE is the request these tests leave out. The fetch test shows the gap well. It delivers mail, authenticates, pages through the mailbox and ends by comparing `times` with 10, 10 and 20. Nothing is taken out of the mailbox along the way, so a stand-in that mishandles removal passes it.

That matters because a wrong DELETE in the stand-in misleads in both directions. If it answers OK and keeps the message, a client test that checks for an empty mailbox fails for a reason outside the client. If it removes too much, a client that lists the wrong ids can look correct. A direct check here puts the blame in the right place.

The request needs an account, a registered user, a store and an authenticated session. The send test and the fetch test both build the first three by hand with the same statements: `Account::new_`, `server.add_user` and `Store::open(":memory:")`, with an assertion on each result. Two more tests would mean four copies, so I move this setup into the fixture as `add_alice`, with `account` and `store` as optional members next to `transport`.

I keep authentication out of `add_alice` on purpose. The send test has to call `store->accept` before `client::authenticate`, because the accept tokens are uploaded with AUTH. The fetch test checks that a FETCH sent before authentication gets AUTH_REQUIRED. A helper that also signed in would break the first and make the second impossible, so each test keeps its own `client::authenticate` call where it stands.

The helper uses `ASSERT_TRUE`, which only returns from the function it is in. Without care, a failed `Store::open` would leave `store` empty and the test would go on to dereference it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The send test keeps seed 4 and the fetch test keeps seed 6, so their keys are the same as before.

Moving the store up in the fetch test has one small effect: it is opened before the unauthenticated FETCH instead of after it. The store is local and that request goes straight through `transport`, so the order makes no difference to what the server sees. The `AUTH_REQUIRED` check before it and the `after_time` cursor setup after it stay where they are.

Two more fixture helpers keep the new tests short. `deliver_to_alice` puts envelopes filled with 1, 2 and so on into the mailbox, received at 10, 20 and so on, and returns their message ids. The times are distinct, so the mailbox order is known without comparing ids. `ids_of` copies the mailbox into a local before looping, because `server.user` returns an optional by value and a loop over a member of that temporary could read destroyed data.

I do not want to write the DELETE body layout by hand in these tests. `client::delete_ids` already builds it, and the server records each request it receives. So the first test sends one DELETE through the client, takes its body from `server.requests(MailServer::DELETE)`, and sends the same bytes again through `status`. That gives the exact status code, which the client's failed result alone does not tell. The alternative, a second encoder in the test, would be one more thing to keep in step with the protocol.

Take three deliveries, whose ids I call A, B and C, received at 10, 20 and 30, and a request that lists B. Before authentication the client call must fail, the repeated body must give AUTH_REQUIRED, and alice's mailbox must still hold A, B, C. After authentication the same body must give OK and leave A, C. Today a stand-in that answers OK and removes nothing goes unnoticed. With these checks, `ids_of("alice")` still returns A, B, C and the comparison with A, C fails.

Bob receives the same envelope as B, and since the id defaults to the message id, both mailboxes hold the same id. Removing it for alice must leave bob's copy. This is a sharper case than giving bob a different message, because a removal that searches every mailbox by id would pass with a different message and fail here. The `ASSERT_EQ` on bob's mailbox before the first DELETE makes sure the case is really set up.

The next edge is the cursor. A FETCH names the last message read by its time and id, and a client that deletes what it has read will send a cursor whose message no longer exists. The test asks for what follows time 20 and id B after B has gone. The reply must list one item, and its id must be C. A stand-in that looked the cursor up in the mailbox could restart from A or return nothing, and the count or the id would then be wrong.

Scripted replies deserve their own test, because the two kinds differ in a way the reply alone does not show. `with_status` answers without serving the request, while `with_body` serves it and replaces only the answer. With two messages A and B and a request for A, a scripted NOT_PERMITTED must leave A, B. The same request with a scripted body of 0, 7 must return exactly those two bytes with status OK and leave only B. At present no check in the tests around this setup would catch the two being swapped.

The script is queued for the DELETE opcode, so the test sends a FETCH first and expects OK. If the queue ignored the opcode, that FETCH would receive NOT_PERMITTED and the following DELETE would be served, and both the FETCH check and the mailbox check would fail. The second DELETE also shows that the scripted status is used up after one request, since otherwise the scripted body would not come back.

I leave one thing unchecked: the number in a normally served DELETE reply. The client documents it only as the u16 of the reply. It is probably the count of removed messages, but that still has to be confirmed before a test fixes it. The mailbox contents are what these tests pin down. Since the fixture now holds an `Account` and a `Store` by value, I also include their headers directly instead of relying on `client.h` to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include "account.h"
 #include "client.h"
 #include "crypto.h"
+#include "store.h"
 #include "tcp.h"
 
 namespace {
@@ -68,8 +70,42 @@
         return r ? r->status : 0xFF;
     }
 
+    // Registers alice with the identity of a fixed seed and opens an empty store for her. Signing in
+    // is left to the test, which may have to act before it.
+    void add_alice(std::uint8_t seed) {
+        auto made = Account::new_(filled(seed), 0);
+        ASSERT_TRUE(made);
+        account.emplace(std::move(*made));
+        server.add_user("alice", account->me().public_key());
+        auto opened = Store::open(":memory:");
+        ASSERT_TRUE(opened);
+        store.emplace(std::move(*opened));
+    }
+
+    // Delivers count envelopes to alice, filled with 1, 2 and so on and received at 10, 20 and so
+    // on. Returns their ids in that order. Needs add_alice first.
+    std::vector<Key32> deliver_to_alice(std::uint8_t count) {
+        std::vector<Key32> ids;
+        for (std::uint8_t fill = 1; fill <= count; ++fill) {
+            const Bytes env = envelope_to(account->me().public_key(), fill);
+            ids.push_back(client::message_id(env));
+            server.deliver("alice", env, 0, std::uint64_t(fill) * 10);
+        }
+        return ids;
+    }
+
+    // The ids in a user's mailbox, in mailbox order.
+    std::vector<Key32> ids_of(const std::string& name) {
+        const auto box = server.user(name)->mailbox;
+        std::vector<Key32> ids;
+        for (const auto& item : box) ids.push_back(item.id);
+        return ids;
+    }
+
     MailServer server;
     std::optional<TcpTransport> transport;
+    std::optional<Account> account;  // alice's, set by add_alice
+    std::optional<Store> store;      // likewise
 };
 
 }  // namespace
@@ -121,11 +157,7 @@
 // The MAC is HMAC-SHA256 keyed with the per-sender token over the MAC label and the message id.
 // Only envelope 1 carries a good MAC on first delivery, so it alone lands in tier 0.
 TEST_F(StandIn, SendSortsByTheAcceptTokenMac) {
-    auto account = Account::new_(filled(4), 0);
-    ASSERT_TRUE(account);
-    server.add_user("alice", account->me().public_key());
-    auto store = Store::open(":memory:");
-    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(add_alice(4));
     const Key32 sender = Identity::from_seed(filled(5)).public_key();
     ASSERT_TRUE(store->accept("bob@127.0.0.1", sender));
     ASSERT_TRUE(client::authenticate(*transport, "alice", *account, *store));
@@ -169,9 +201,7 @@
 // Uses a page size of 2 with three deliveries, so paging needs two full fetches plus an empty one.
 // Results come back ordered by the time given as the fourth argument, not by delivery order.
 TEST_F(StandIn, FetchPagesAfterTheCursor) {
-    auto account = Account::new_(filled(6), 0);
-    ASSERT_TRUE(account);
-    server.add_user("alice", account->me().public_key());
+    ASSERT_NO_FATAL_FAILURE(add_alice(6));
     server.set_page_size(2);
     const Key32 me = account->me().public_key();
     server.deliver("alice", envelope_to(me, 1), 0, 20);
@@ -183,8 +213,6 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, MailServer::AUTH_REQUIRED);
 
-    auto store = Store::open(":memory:");
-    ASSERT_TRUE(store);
     ASSERT_TRUE(client::authenticate(*transport, "alice", *account, *store));
     std::uint64_t after_time = 0;
     Key32 after_id{};
@@ -218,3 +246,60 @@
     EXPECT_EQ(pages, (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(times, (std::vector<std::uint64_t>{10, 10, 20}));
 }
+
+// DELETE needs an authenticated session. It then takes the listed id out of the caller's mailbox
+// and leaves the caller's other mail and another user's copy of the same envelope.
+TEST_F(StandIn, DeleteTakesTheListedIdFromTheCallersMailbox) {
+    ASSERT_NO_FATAL_FAILURE(add_alice(7));
+    const auto ids = deliver_to_alice(3);
+    const std::vector<Key32> second = {ids[1]};
+    server.add_user("bob", Identity::from_seed(filled(8)).public_key());
+    server.deliver("bob", envelope_to(account->me().public_key(), 2));
+    ASSERT_EQ(ids_of("bob"), second);
+
+    EXPECT_FALSE(client::delete_ids(*transport, second));
+    // The client built that body, so sending the recorded bytes again shows the exact status.
+    const auto sent = server.requests(MailServer::DELETE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(status(MailServer::DELETE, sent[0].body), MailServer::AUTH_REQUIRED);
+    EXPECT_EQ(ids_of("alice"), ids);
+
+    ASSERT_TRUE(client::authenticate(*transport, "alice", *account, *store));
+    EXPECT_EQ(status(MailServer::DELETE, sent[0].body), MailServer::OK);
+    EXPECT_EQ(ids_of("alice"), (std::vector<Key32>{ids[0], ids[2]}));
+    EXPECT_EQ(ids_of("bob"), second);
+
+    // A cursor that names the deleted message still leads to the one after it.
+    auto r = transport->request(MailServer::FETCH, MailServer::fetch_body(20, ids[1]));
+    ASSERT_TRUE(r && r->status == MailServer::OK);
+    Reader reader(r->body);
+    auto left = reader.u16();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, 1);
+    auto id = reader.key();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, ids[2]);
+}
+
+// A scripted status is sent instead of serving the DELETE, so the mailbox stays as it was. A
+// scripted body replaces only the answer, so the message is gone all the same.
+TEST_F(StandIn, ScriptedDeleteRepliesDifferInWhatTheyServe) {
+    ASSERT_NO_FATAL_FAILURE(add_alice(10));
+    const auto ids = deliver_to_alice(2);
+    ASSERT_TRUE(client::authenticate(*transport, "alice", *account, *store));
+
+    server.script(MailServer::Reply::with_status(MailServer::NOT_PERMITTED), MailServer::DELETE);
+    // The script waits for its own opcode and lets this FETCH pass.
+    EXPECT_EQ(status(MailServer::FETCH, MailServer::fetch_body(0, {})), MailServer::OK);
+    EXPECT_FALSE(client::delete_ids(*transport, std::vector<Key32>{ids[0]}));
+    EXPECT_EQ(ids_of("alice"), ids);
+
+    const auto sent = server.requests(MailServer::DELETE);
+    ASSERT_EQ(sent.size(), 1u);
+    server.script(MailServer::Reply::with_body(Bytes{0, 7}), MailServer::DELETE);
+    auto r = transport->request(MailServer::DELETE, sent[0].body);
+    ASSERT_TRUE(r) << r.error().fmt();
+    EXPECT_EQ(r->status, MailServer::OK);
+    EXPECT_EQ(r->body, (Bytes{0, 7}));
+    EXPECT_EQ(ids_of("alice"), (std::vector<Key32>{ids[1]}));
+}
